Updating right after quitting the game can fail needlessly. On Windows a game that is still shutting down holds its program file and its pack for a moment, and `replace_file` and `commit_pack` give up as soon as the system refuses to replace them. The player then has to start the update step again, although the files would have been free shortly afterwards.

Give a closing game a few seconds to let go of the file being replaced before reporting failure. If the file is still held after that, the error should stay as it is today.

Both functions that end an update do so with a rename over a file the game uses. `replace_file` first moves the finished file to the staged name and then calls `fs::rename(staged, target, ec)` once; any error becomes "replacing ...: ... (is the game running?)". `commit_pack` renames the partial pack over the pack, and if that fails while it holds its own handle `old`, it closes the handle and calls `move_file` a second time, immediately.

The question in the `replace_file` message names the cause. On Windows a running program's file cannot be replaced, and a file opened without delete sharing cannot be either. A game the player has just closed stays in that state until its process is really gone, which usually takes well under a second or two. A single attempt cannot tell that case from a game that is still being played, so the launcher reports a failure that would have resolved itself.

The order of the two calls makes this worse. The update calls `replace_file` for the binary and then `commit_pack`. If the binary has just become free but the pack has not, the first call succeeds, the second fails, and the folder is left with a new binary beside an old pack. A short wait in both places makes that outcome less likely. It does not rule it out, because a game that really keeps running still ends in an error.

I want a bounded retry of the rename itself, in one helper shared by both functions. `rename_when_released` tries the rename, returns on success, and sleeps `HELD_RETRY_INTERVAL` (100 ms) between attempts until `HELD_WAIT` (3 s) has passed. Probing whether the file is free and renaming afterwards would leave a gap in which the answer can change, whereas repeating the rename keeps the decision with the system. Moving the old program aside under another name would also get past a running game. However, it would leave a moment without any program file, and it would let an update proceed under a game that is still being played, which today's error prevents.

`kest_platform::rename_replacing` is another candidate, since it is documented to wait a short while on Windows for open handles to close. Whether that covers a program that is still running would have to be checked, and its waiting time is not ours to choose. A local loop states both the condition and the limit next to the code that depends on them.

Not every refusal is worth waiting for. The helper retries only `permission_denied` and `device_or_resource_busy`; the standard library normally reports Windows' access-denied and sharing-violation codes as the first. A missing source or a full disk is returned after the first attempt. The target must also be a regular file: a folder standing at the name can produce the same access-denied code on Windows, and no amount of waiting turns it into something replaceable. I check this once before the loop, so that a target that disappears during the wait does not stop the retries just when the rename would work.

The initial move in `replace_file` stays a plain `move_file`. If the folder is not writable, that move fails at once, so a refusal at the second rename is most likely about the target itself. In `commit_pack` the first rename also stays a single attempt, because there our own handle may be the obstacle and waiting for it would be pointless. The wait begins only after `old.reset()`. The branch still requires `old`, so a first install without an old pack reports its error without any delay.

Take a game that releases `game.exe` 250 ms after `replace_file` reaches the second rename. Today that rename is refused and the function returns "replacing game.exe: ... (is the game running?)" straight away. With the retry, the attempts at roughly 0, 100 and 200 ms are refused and the one at about 300 ms succeeds, after which the folder is flushed as usual. If the game stays open, the same text comes back after about 3 s, built from the last refusal's error code.

That delay is the cost. Neither function takes a stop token, so the calling thread sleeps through the wait and a cancellation is not noticed until it ends; this is why I keep the limit to a few seconds. On Linux, replacing an open file succeeds at the first attempt, so normally nothing changes there. The exception is `commit_pack` in a folder that has become read-only while an old pack exists: it returns the same error as now, but about 3 s later.

A Windows test should hold the target through a handle without delete sharing, release it from another thread after a few hundred milliseconds, and expect success. It should do this for both functions, and a second case that never releases the file should expect the present error. On any system, a folder at the target name should still make `replace_file` fail promptly, with the staged file left in place.

@@ -1,5 +1,6 @@
 #include "kest_launcher_core/install.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -22,10 +23,47 @@
 
 constexpr std::string_view LOG_TARGET = "kest_launcher_core::install";
 
+// A game that is closing holds its program and its pack until its process is gone. How long a
+// rename over such a file is tried again before the refusal counts, and the pause between tries.
+constexpr std::chrono::milliseconds HELD_WAIT{3'000};
+constexpr std::chrono::milliseconds HELD_RETRY_INTERVAL{100};
+
 std::expected<void, CoreError> move_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) return std::unexpected(CoreError::io(IoError::from_error_code(ec)));
+  return {};
+}
+
+// Whether a rename was refused in the way a system refuses to replace a file in use. Windows has
+// codes of its own for a running program and for an open file; both compare equal to
+// permission_denied.
+bool is_held(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames `from` over `to`; while `to` is a file held by another process, tries again until it is
+// released or HELD_WAIT has passed. Gives the error of the last try, or none. Every other failure
+// is returned at once, as is any refusal when `to` is not a regular file: a folder there is never
+// released.
+std::error_code rename_when_released(const fs::path& from, const fs::path& to) {
+  std::error_code status_ec;
+  const bool replaces_file = fs::is_regular_file(fs::symlink_status(to, status_ec));
+  const auto deadline = std::chrono::steady_clock::now() + HELD_WAIT;
+  while (true) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec || !replaces_file || !is_held(ec)) return ec;
+    if (std::chrono::steady_clock::now() >= deadline) return ec;
+    std::this_thread::sleep_for(HELD_RETRY_INTERVAL);
+  }
+}
+
+// As move_file, but waits for a held file at `to` as rename_when_released does.
+std::expected<void, CoreError> move_file_when_released(const fs::path& from, const fs::path& to) {
+  if (const auto ec = rename_when_released(from, to)) {
+    return std::unexpected(CoreError::io(IoError::from_error_code(ec)));
+  }
   return {};
 }
 
@@ -157,8 +195,9 @@
   }
   auto moved = move_file(partial_pack_path(dir), pack_path(dir));
   if (!moved && old) {
+    // Our own handle is out of the way now; what may still hold the pack is a closing game.
     old.reset();
-    moved = move_file(partial_pack_path(dir), pack_path(dir));
+    moved = move_file_when_released(partial_pack_path(dir), pack_path(dir));
   }
   if (!moved) return moved;
   if (old) retirer().retire(std::move(*old));
@@ -180,9 +219,9 @@
   const fs::path target = dir / kest_platform::path_from_utf8(name);
   const fs::path staged = dir / kest_platform::path_from_utf8(std::string(name) + ".new");
   KEST_TRY(move_file(from, staged));
-  std::error_code ec;
-  fs::rename(staged, target, ec);
-  if (ec) {
+  // The move above has shown that the folder can be written, so a refusal here is most likely
+  // about the target: a game that is closing gets a moment to let go of it.
+  if (const auto ec = rename_when_released(staged, target)) {
     return std::unexpected(CoreError::install("replacing " + std::string(name) + ": " +
                                               IoError::from_error_code(ec).message() +
                                               " (is the game running?)"));
